When the installer cannot be read to its end during a publish, the publish returns an error, but by then the partly copied file has already replaced the installer in the releases folder. The version file still carries the digest of the previous build, so devices are offered a truncated installer that does not match it. A read error during the copy must leave the published installer as it was, leave no temporary file behind, and still return the same "cannot read" message. In addition, when syncing a file fails, the message should give the sync's own error.

The copy in publishRelease runs through replaceFile, which asks the `next` callback for chunks until it returns false. That one value has two meanings. The installer callback returns false when a read gives nothing, which is the normal end, and it also returns false when in.bad() is set, which is a failure. It records the failure in readFailed, but replaceFile knows nothing of that flag. It treats both cases as a finished file, so it syncs the temporary file and renames it over the target. The check of readFailed in publishRelease comes only after replaceFile has returned, when the damage is done.

Take an installer whose first two reads give 65536 bytes each and whose third read hits an I/O error. Under the present lines the third call returns false, so the temporary file holds 131072 bytes. It is synced and renamed over the good installer, and only then does publishRelease return "cannot read" with the path. The version file is not rewritten after that return, so it still holds the digest of the installer that has just been overwritten. A device that follows it downloads a file that cannot match.

A simpler input probably does the same. With the usual Linux standard library, an ifstream can be opened on a directory, and the first read then sets bad(). If so, passing a directory by mistake replaces the published installer with an empty file. The main program passes the returned reason straight to fail, so the operator sees an error and has little cause to suspect that the folder has changed.

The cure is to let the callback say which of the two cases it means. I make `next` return an optional reason, the same convention that replaceFile and publishRelease already use for their own results, and let an empty chunk mark the end of the file. replaceFile then keeps one `problem` variable, which is filled by the callback, by a failed write or by a failed fsync. If it is set, the descriptor is closed, the temporary file is unlinked and the reason is returned before the rename is reached. In the example above, the 131072 bytes go away with the temporary file and the old installer stays in place.

I considered keeping the bool and checking in.bad() from replaceFile, but that function is a template that also writes the version text, and it should not know about streams. Checking readFailed sooner in publishRelease cannot help either, because the rename happens inside the call. Returning the reason also makes readFailed unnecessary: the message "cannot read " plus the installer path now comes out through `copied`, so the caller gets the same text as before.

The same failure branch has a second, smaller fault. When fsync fails, the message is built from errno after close and unlink have run, and either call may overwrite it. If fsync fails with EIO and unlink then fails with ENOENT, the operator reads about a missing file instead of an I/O error. The write path saves its errno beforehand, and the rename path below does so too. Building the text at the point of failure gives fsync the same treatment and removes the need for the separate `error` variable.

The version file callback has to follow the new contract as well. It hands over the text on the first call and must leave the chunk empty on the second, because the chunk still holds the previous text at that moment. The `written` flag keeps that job. The installer callback needs no extra step, since it resizes the chunk to gcount() on each call, and a read past the end gives zero. An empty installer still ends at once and produces an empty file, as it does now.

A test should publish a good release, then publish again from a source that opens but fails on read; a directory may serve, once its behaviour on the target platform is checked. It should expect the "cannot read" message, an installer and version file identical to those of the first release, and no temporary file in the folder. An ordinary publish of a file larger than 65536 bytes should still give identical bytes and the right digest, which covers the new end-of-file rule.

@@ -38,10 +38,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + temporary.string() + ": " + std::strerror(errno);
     std::string chunk;
-    bool good = true;
-    // `next` fills the chunk and returns true while there is something to write; false ends the
-    // file.
-    while (good && next(chunk)) {
+    std::optional<std::string> problem;
+    // `next` puts the following bytes into the chunk and leaves it empty at the end of the file.
+    // If it cannot go on it returns the reason, and the target is then left as it was.
+    while (!problem) {
+        problem = next(chunk);
+        if (problem || chunk.empty()) break;
         std::size_t done = 0;
         while (done < chunk.size()) {
             // write may take only part of a chunk: if 40000 of 65536 bytes went out, the next call
@@ -49,17 +51,21 @@
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                good = false;
+                problem = "cannot write " + temporary.string() + ": " + std::strerror(errno);
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
     }
-    const int error = good ? 0 : errno;
-    if (!good || ::fsync(fd) != 0) {
+    // Like the reason for a failed write, this one is taken before close and unlink, which may
+    // change errno.
+    if (!problem && ::fsync(fd) != 0) {
+        problem = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    }
+    if (problem) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return "cannot write " + temporary.string() + ": " + std::strerror(good ? errno : error);
+        return problem;
     }
     ::close(fd);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -87,23 +93,21 @@
 
     EVP_MD_CTX* sha = EVP_MD_CTX_new();
     EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-    bool readFailed = false;
     // The digest is fed the same chunks that are written, so one pass over the installer serves
     // both.
-    auto copied = replaceFile(fs::path(folder) / installerFile, [&](std::string& chunk) {
+    const auto readNext = [&](std::string& chunk) -> std::optional<std::string> {
         chunk.resize(1 << 16);
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // The last read comes up short, and the one after it gives nothing, which ends the copy:
         // 150000 bytes arrive as 65536, 65536, 18928 and 0. Reaching the end does not set bad(); a
         // real read error does.
         chunk.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            readFailed = true;
-            return false;
-        }
+        // Returned as a reason, so that a part of the installer never replaces the whole one.
+        if (in.bad()) return "cannot read " + release.installer;
         EVP_DigestUpdate(sha, chunk.data(), chunk.size());
-        return !chunk.empty();
-    });
+        return std::nullopt;
+    };
+    auto copied = replaceFile(fs::path(folder) / installerFile, readNext);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // The digest is finished and its context freed before the results are looked at, so the
@@ -111,7 +115,6 @@
     EVP_DigestFinal_ex(sha, digest, &length);
     EVP_MD_CTX_free(sha);
     if (copied) return copied;
-    if (readFailed) return "cannot read " + release.installer;
 
     // The ordered type writes the keys in the order they are added here. Version and notes are
     // left out when not given.
@@ -122,12 +125,12 @@
     version["winSha256"] = hex(digest, length);
     bool written = false;
     const std::string text = version.dump(2) + "\n";
-    // Hands over the whole text once; without the flag replaceFile would go on writing it.
+    // Hands over the whole text once and then an empty chunk; without the flag replaceFile would
+    // go on writing it.
     return replaceFile(fs::path(folder) / versionFile, [&](std::string& chunk) {
-        if (written) return false;
-        chunk = text;
+        chunk = written ? std::string() : text;
         written = true;
-        return true;
+        return std::optional<std::string>();
     });
 }
 
